The SNHT and bivariate tests for series with missing values accept result series that are only half right. Where a gap is put back they look at X alone, so a gap node with a wrong Y, or nodes with wrong positions, passes. The bivariate test looks at a single node and would not notice a second, unwanted gap. Please make these tests check both values of the nodes, their running positions and the node count, so that a mistake in putting statistics back on the full time axis fails a test. The program's behaviour stays as it is.

The tests in question cover a statistic that is computed without the missing values and then put back on the full time axis. The result is a series whose nodes carry X, Y and Index, and all three belong to the contract. As I know the program, a statistic node holds its value in both X and Y, restoring the gaps puts back missing pairs, and every node of the restored series gets its running position. The present assertions cover only a part of that.

In the walk over the years, the branch for 1965 and 1980 compares got[j].X with Missing_Values, and the other branch compares got[j].X with the twin's next X. Y is never read and Index is not looked at there. The length is tied only to the header's own count and to the twin through t and expect.size(), so if both statistics came back empty, the loop would not run and that last comparison would hold with 0 on both sides.

Take kind 5 and suppose that restoring went wrong and wrote the 1965 node as X -999, Y 0, Index 0. With the present lines got[4].X equals Missing_Values, the walk goes on and these checks pass. With the new lines the Y comparison fails for 1965, and the position check reports that node 5 has the position 0. For a correct result the node is -999 in both values with Index 5, and everything passes.

The bivariate test has a similar hole. It asks for 29 nodes and then looks at nodes[3].X only. If the result also held Missing_Values in nodes[10], the year 1971, the present lines would accept it. I keep the existing assertion and go over all 29 nodes, requiring that X is missing exactly at index 3 and that Y is too. The statistic is not negative, so a real value cannot be mistaken for -999.

For count and positions I want one helper, IsNumbered, because three tests need the same question answered. It returns a testing::AssertionResult, so a failure names the first wrong node instead of just saying false. It compares the header's Index with the expected count, walks the nodes against 1, 2, 3 and so on, and finally compares the number of nodes found with the count. I could have added Index to what Nodes returns, but then each test would need its own loop, and the header's count would still be a separate check.

The expected counts are literals and not read from the series under test. For the 30 years, kind 5 has 29 splits with the gaps included, and kind 110 has 27. In the monthly and daily test the counts are the 47 and 45 that already stand there, and I pass the same numbers to the helper. That test is a good place for it, because it runs the complete series, the one with two gaps and the one whose first value is missing. The existing Velikost check stays.

I compare Y with the twin's Y and not with X of the same node. The twin is the same test on the series without those years, so whatever the statistic stores in Y has to survive the restoring unchanged. The index t now moves forward after both comparisons instead of inside the first one, because otherwise X and Y would be read from different twin nodes. The ASSERT_LT guard still comes before either access.

I considered adding a gap in the last year to the annual walk. Where the restored statistic should end in that case is a question of its own, and I would first have to check what the program promises, so I leave it out. The expectations here rest on the documented layout of a series and of a restored statistic, so they should hold for the program as it is. What they pin down is that a gap is missing in both values, that other nodes keep their pair, and that the numbering runs without a break across the gaps.

@@ -37,6 +37,22 @@
     std::vector<ValuePair> v;
     for (SeriesNode* n = s ? s->Next : nullptr; n; n = n->Next) v.push_back({n->X, n->Y});
     return v;
+}
+
+// Whether the header counts this many nodes, and the nodes are that many and
+// hold their running positions 1..count, also across gaps put back.
+testing::AssertionResult IsNumbered(Series s, int32_t count) {
+    if (!s) return testing::AssertionFailure() << "no series";
+    if (s->Index != count)
+        return testing::AssertionFailure() << "the header counts " << s->Index << " nodes, not " << count;
+    int32_t position = 0;
+    for (const SeriesNode* n = s->Next; n; n = n->Next) {
+        ++position;
+        if (n->Index != position)
+            return testing::AssertionFailure() << "node " << position << " has the position " << n->Index;
+    }
+    if (position != count) return testing::AssertionFailure() << position << " nodes, not " << count;
+    return testing::AssertionSuccess();
 }
 
 // 30 years from 1961 with a step of +2 from 1976 on and a small wobble.
@@ -238,6 +254,7 @@
                 EXPECT_NEAR(tv->X, k.first + (kind == 5 ? 0 : 1) / double(k.steps), 1e-12);
                 // n - 1 splits, n - 3 for the second form, gaps included.
                 EXPECT_EQ(Velikost(tv), kind == 5 ? 47 : 45);
+                EXPECT_TRUE(IsNumbered(tv, kind == 5 ? 47 : 45));
                 EXPECT_NEAR(r.ChangeYear, k.first + 20 / double(k.steps), 1e-12);
             }
         }
@@ -276,13 +293,20 @@
         for (size_t j = 0; j < got.size(); ++j) {
             const int year = int(header) + int(j);
             if (year == 1965 || year == 1980) {
+                // A gap is a missing pair, not a missing X alone.
                 EXPECT_EQ(got[j].X, Missing_Values) << year;
+                EXPECT_EQ(got[j].Y, Missing_Values) << year;
             } else {
                 ASSERT_LT(t, expect.size()) << year;
-                EXPECT_EQ(got[j].X, expect[t++].X) << year;
+                EXPECT_EQ(got[j].X, expect[t].X) << year;
+                EXPECT_EQ(got[j].Y, expect[t].Y) << year;
+                ++t;
             }
         }
         EXPECT_EQ(t, expect.size());
+        // The splits of all 30 years, gaps included: n - 1, and n - 3 for
+        // the second form.
+        EXPECT_TRUE(IsNumbered(tv, kind == 5 ? 29 : 27));
     }
     ZrusFrontu(twin);
     ZrusFrontu(twinValues);
@@ -432,6 +456,12 @@
     const auto nodes = Nodes(tv);
     ASSERT_EQ(nodes.size(), 29u);  // 28 splits of 29 values, and the gap put back
     EXPECT_EQ(nodes[3].X, Missing_Values);
+    // That year is the only gap, and it is one in both values.
+    for (size_t j = 0; j < nodes.size(); ++j) {
+        EXPECT_EQ(nodes[j].X == Missing_Values, j == 3) << 1961 + j;
+        EXPECT_EQ(nodes[j].Y == Missing_Values, j == 3) << 1961 + j;
+    }
+    EXPECT_TRUE(IsNumbered(tv, 29));
 }
 
 TEST_F(SnhtRun, DetailLinesOfDifferencesAndRatios) {
